When the layout fuzz target finds a component that was not read properly, the report on stderr is too thin to act on. "component 3 (Label1) is not loaded properly" covers a wrong owner as well as a component still marked as loading, and "component Label1 has no parent" gives no position. Neither gives the class, and only the first fault is told. A report should identify the object as the layout text declares it, say where it sits, and state each failed check on that component in its own words. Which inputs count as findings must not change.

After a layout reads through, the target walks the components of the form and makes two tests on each. The first combines the owner and the loading state in one condition and prints "component %d (%s) is not loaded properly". The second looks for a control whose Parent is still nullptr and prints "component %s has no parent". Both then call std::abort, so that one line of text is all the harness itself says about the fault.

The weakness lies in the wording. The first message stands for three different faults: an Owner that is not the form, csLoading left set, and csReading left set. These point to different causes, because the owner is settled when a component is created, while the two flags should be cleared at the end of reading. Whoever picks up the finding has to run the input again under a debugger just to learn which half of the condition was true.

The messages also identify the component poorly. The first gives the index and the name, the second only the name, and neither gives the class. A component with an empty name therefore appears as "component 4 () is not loaded properly" in the first message, and as a gap between two spaces in the second, which has no index to fall back on. Fuzzed text probably does reach the reader with missing or odd names, so this is not far-fetched.

I want the report to speak the language of the input. A layout declares an object as "object Label1: TLabel", so a report that uses the same words can be searched for directly in the saved input. The index stays, because it is the position in form.Components and is useful in a debugger. The object it is nested in is worth naming too, since a mutated layout can easily hold several similar labels or buttons.

Take a TLabel called Label1, component 3, nested in a TRadioPanel called ClockPanel, with csReading still set. The present code prints "component 3 (Label1) is not loaded properly". The new report has a first line "object Label1: TLabel (component 3, in ClockPanel: TRadioPanel):" and an indented line "is still loading: csReading". That already says that only the reading flag survived, which narrows the search to the place where it should be cleared.

A second example shows why I gather the faults before stopping. Suppose a TMenuItem named Exit2 is component 7, has both flags set and has no parent. Today the first test aborts and the missing parent is never mentioned. With the new code the first line is "object Exit2: TMenuItem (component 7):", followed by "is still loading: csLoading | csReading" and "has no parent". Together these suggest an object that the reader skipped altogether, which neither line says on its own.

I stop at the first bad component and do not collect faults over the whole form. One mistake in the reader would probably hit every component after it, and a long list would bury the useful lines. Stopping there also keeps the order of work: a component is checked before its events are fired, and the components before it have passed their checks and had their events fired.

The smallest alternative is to split the first condition and write two longer format strings in place. That leaves three fprintf calls that each have to repeat the name, class, index and parent, and they would drift apart just as the two present messages have. One function that prints the heading and the faults keeps the form uniform, and the checks in the loop then only supply the words for what is wrong. The flag names go in a small table, so that the text shows csLoading and csReading as the code spells them and not as a number. csDestroying is in the table as well, because a component that is still loading while it is being destroyed would be a telling combination.

I also consider catching exceptions that are not of type Exception, in order to give them a report of the same form. I leave that alone. The handler takes only Exception and lets everything else escape, and an escaping exception generally ends the process with the stack of the throw still intact. Catching it merely to print a tidier sentence would trade that stack for text, which is a bad bargain in a fuzz target.

Some edge cases need care. A null owner is described as "nothing", so the line reads "belongs to nothing, not to MainForm: TMainForm" when the form has that name. An empty name becomes "(unnamed)". A control without a parent simply has no "in" part in its heading. If Owner or Parent pointed to freed memory, describing it would read that memory, which the present messages do not do. I accept this, because the input is a finding either way, and a sanitizer build would then report the stale pointer itself, which is the more precise diagnosis.

The set of findings has to stay exactly as it is. The present code aborts when the owner differs, when either flag is set, or when a control has no parent. The new code records a fault under the same three conditions and aborts when there is at least one. A sound component costs an empty vector and no string building, so the ordinary run should stay about as fast. The comment at the top of the source should describe the report, since that is where somebody handling a finding looks first.

The existing seeds and corpus should go through as before, with nothing printed by these checks. The reports can be tried by leaving csReading set on one component in a local build of the class library, then by also dropping its parent, and comparing the text with the two examples above. What matters most is that both faults appear under one heading and that the process still aborts. A script that searches for the old wording would need adjusting, though fuzzing tools generally go by the abort and not by the sentence before it.

@@ -7,6 +7,12 @@
 //
 // ReadLayout may raise Exception (ELayoutError) for any input; anything else escaping it,
 // a crash or a sanitizer report is a finding.
+//
+// A layout that reads through but leaves a component in a bad state is a finding as well. The
+// report names the object as the layout text declares it, then every fault found in it:
+//
+//   object Label1: TLabel (component 3, in ClockPanel: TRadioPanel):
+//     is still loading: csLoading | csReading
 
 #include <algorithm>
 #include <cstddef>
@@ -136,6 +142,14 @@
                                        "TComboBox",   "TCheckBox",       "TRadioButton", "TSetupSupporter"};
 const char* const kMenuClasses[] = {"TMainMenu", "TMenuItem"};
 
+// The component states by name, for the reports.
+struct TStateFlagName {
+    TComponentStateFlag flag;
+    const char* name;
+};
+const TStateFlagName kStateFlagNames[] = {
+    {csLoading, "csLoading"}, {csReading, "csReading"}, {csDestroying, "csDestroying"}};
+
 std::vector<std::uint8_t> LoadFakeResource(const std::string& name)
 {
     if (name == "board.jpg")
@@ -143,6 +157,43 @@
     if (name == "empty.jpg")
         return {};
     throw Exception("resource '" + name + "' not found");
+}
+
+// An object as the layout text declares it, "Label1: TLabel", so that a report can be searched
+// for in the input that caused it.
+std::string ObjectText(const TComponent* c)
+{
+    if (c == nullptr)
+        return "nothing";
+    const std::string name = c->Name().empty() ? "(unnamed)" : c->Name();
+    return name + ": " + c->ClassName();
+}
+
+// The flags set in `state`, "csLoading | csReading".
+std::string StateText(TComponentState state)
+{
+    std::string text;
+    for (const TStateFlagName& known : kStateFlagNames) {
+        if ((state & known.flag) == 0)
+            continue;
+        if (!text.empty())
+            text += " | ";
+        text += known.name;
+    }
+    return text;
+}
+
+// Tells which component is bad, where it sits and all that is wrong with it, then stops.
+[[noreturn]] void ReportFinding(int index, const TComponent* c, const std::vector<std::string>& faults)
+{
+    std::string where = "component " + std::to_string(index);
+    const auto* control = dynamic_cast<const TFakeControl*>(c);
+    if (control != nullptr && control->Parent != nullptr)
+        where += ", in " + ObjectText(control->Parent);
+    std::fprintf(stderr, "object %s (%s):\n", ObjectText(c).c_str(), where.c_str());
+    for (const std::string& fault : faults)
+        std::fprintf(stderr, "  %s\n", fault.c_str());
+    std::abort();
 }
 
 // A bound handler must be callable; one that is not bound stays empty.
@@ -180,18 +231,20 @@
     } catch (const Exception&) {
         return 0; // a broken layout is reported, as it should be
     }
-    // Read through: the tree must be whole and every component usable.
+    // Read through: the tree must be whole and every component usable. The faults of a component
+    // are gathered before it is reported, as together they say more about the cause.
     FireEvents(&form);
     for (int i = 0; i < form.ComponentCount(); ++i) {
         TComponent* c = form.Components(i);
-        if (c->Owner() != &form || (c->ComponentState() & (csLoading | csReading)) != 0) {
-            std::fprintf(stderr, "component %d (%s) is not loaded properly\n", i, c->Name().c_str());
-            std::abort();
-        }
-        if (auto* control = dynamic_cast<TFakeControl*>(c); control != nullptr && control->Parent == nullptr) {
-            std::fprintf(stderr, "component %s has no parent\n", c->Name().c_str());
-            std::abort();
-        }
+        std::vector<std::string> faults;
+        if (c->Owner() != &form)
+            faults.push_back("belongs to " + ObjectText(c->Owner()) + ", not to " + ObjectText(&form));
+        if ((c->ComponentState() & (csLoading | csReading)) != 0)
+            faults.push_back("is still loading: " + StateText(c->ComponentState()));
+        if (auto* control = dynamic_cast<TFakeControl*>(c); control != nullptr && control->Parent == nullptr)
+            faults.push_back("has no parent");
+        if (!faults.empty())
+            ReportFinding(i, c, faults);
         FireEvents(c);
     }
     return 0;
